The status label in the Show on Data dialog cannot be trusted. When drawing the map fails once, the message stays after a later drawing succeeds, so the dialog reports a fault that is over. A refused shading or class choice likewise stays after the next choice is accepted. At start-up the opposite happens: if a saved option is refused, accepting the sample terrain wipes the message before anyone can read it. A message should last as long as it applies: drawing failures until the next drawing, refused grids and options until the user's next choice.

Every refused command goes through send(), which puts Tessel's last message into m_status. A successful command returns true and leaves the label alone. The only place that clears the label is loadGrid, after a grid has been accepted. The lifetime of a message therefore depends on whether a grid happens to be loaded afterwards, and not on whether the message still holds.

This goes wrong in two directions. redraw() runs on every resize and option change, and if shadegrid is refused once, its message stays through any number of good drawings. The same holds for setShaded and setClasses: a refusal from one call survives the next accepted one. In the other direction, the constructor sends the saved shading and classes and then calls loadGrid(kSample). If one of those options is refused and the sample is accepted, the clear() in loadGrid erases the only sign that the map is not using the saved option.

The obvious remedy is to clear the label at the start of redraw(), but that is too blunt. setShaded calls redraw() straight after send(), and setClasses calls it after send() and spread(), so a refused option would be wiped within the same call. A refused grid would also lose its message at the next resize, although the user may not have read it yet. So redraw() has to know whether the message in the label came from a drawing. Clearing on every success in send() fails for the same reason, because the "clear" command that follows a refused option would erase the refusal.

I keep that origin with the text it describes, as a dynamic property on m_status, which needs no change to the class declaration. send() sets the property to false whenever it writes a message, and redraw() sets it to true if any of its own commands was refused. At its next run, redraw() clears the label only when the property is true. If the label has already been emptied, a leftover true is harmless, since the next failure resets it. Comparing message texts would be more fragile, because it would depend on Tessel's wording.

The user's own choices clear the label themselves. setShaded and setClasses do so before sending, so what remains afterwards concerns the latest choice or the drawing that follows it. chooseGrid does so only once a file has been picked, so a cancelled choice still keeps everything as it was. loadGrid no longer clears at all, which lets a start-up refusal survive an accepted sample. If the sample is refused as well, its message replaces the earlier one, as it does today.

Take a map of 640 by 500 pixels, where shadegrid is sent with 0.042 0.700 6.625 5.167 and refused. Today the message stays after a resize whose shadegrid and shadescale both succeed. With the change, the second redraw() finds the property true, empties the label, draws, and leaves it empty. For the start-up case, suppose ".gridclasses = equalized" is refused and terrain.tif is accepted: today the label ends up empty, and afterwards it still holds the refusal, with the property false, so the first redraw leaves it in place.

One side effect needs care. The label wraps its text, so filling or emptying it can change the height left for m_map, and the layout would normally catch up only after redraw() has read that height. I therefore activate the layout before reading the width and height, so the sizes sent to Tessel match the label as it stands then. The commands keep their order and arguments for a given map size, and shadescale is still sent only when shadegrid succeeds. A refused "clear" still does not stop shadegrid, but it now counts as a drawing failure too.

Tests should pin down both lifetimes: a failed drawing followed by a good one ends with an empty lblStatus, while a refused grid keeps its message through a resize and loses it when chkShaded is toggled and accepted. A cancelled file choice should leave the label's text untouched. Provoking a refused shadegrid probably needs a grid that opens but then cannot be read, and whether the test data has such a file still has to be checked.

@@ -37,6 +37,9 @@
 constexpr int kLight = 315;                            // the azimuth of the shading
 constexpr double kDots = 96;                           // Tessel's dots per inch
 constexpr double kScaleHeight = 0.7;                   // inches under the map for its scale
+// A property of the status label: true while its message is about the drawing, and so ends with
+// the next one; false while it is about a refused grid or option.
+constexpr char kAboutDrawing[] = "aboutDrawing";
 
 QString inches(double pixels)
 {
@@ -174,6 +177,8 @@
     // The folder is remembered before Tessel is asked, so it is kept even when the grid is then
     // refused.
     QSettings().setValue(kFolderSetting, QFileInfo(file).absolutePath());
+    // A new choice ends the message about an earlier one.
+    m_status->clear();
     loadGrid(file);
 }
 
@@ -186,8 +191,7 @@
     // " (sample terrain)" is added only when the file is exactly the sample's bare name.
     m_grid->setText(QStringLiteral("Grid: ") + QFileInfo(file).fileName() +
                     (file == kSample ? QStringLiteral(" (sample terrain)") : QString()));
-    // Clears any earlier failure message once a grid is accepted.
-    m_status->clear();
+    // The status is left alone: at the start it may say that a saved option was refused.
     spread();
     redraw();
 }
@@ -195,6 +199,8 @@
 void DataDialog::setShaded(bool on)
 {
     QSettings().setValue(kShadedSetting, on);
+    // A new choice ends the message about an earlier one.
+    m_status->clear();
     // The setting is saved whether or not Tessel accepts it; a refusal lands in the status label,
     // and the redraw still runs.
     send(QStringLiteral("&s .gridshade = ") +
@@ -205,6 +211,8 @@
 void DataDialog::setClasses(const QString &classes)
 {
     QSettings().setValue(kClassesSetting, classes);
+    // A new choice ends the message about an earlier one.
+    m_status->clear();
     send(QStringLiteral("&s .gridclasses = ") + classes);
     // Changing the classes changes how cells spread over the table, so the data line is rebuilt
     // before the redraw; shading alone does not need this.
@@ -229,18 +237,27 @@
     if (!m_report || !m_map->host().hasGrid()) {
         return;
     }
+    // A message about the previous drawing ends here; one about a refused grid or option stays.
+    if (m_status->property(kAboutDrawing).toBool()) {
+        m_status->clear();
+    }
+    // The status label may have gained or lost lines, which changes the height left for the map.
+    layout()->activate();
     const double wide = m_map->width();
     const double high = m_map->height();
     // The scale band is 0.7 inch, which is 67.2 pixels.
     const double scale = kScaleHeight * kDots;
-    send(QStringLiteral("clear"));
+    const bool cleared = send(QStringLiteral("clear"));
     // "clear" drops the previous drawing first. The grid fills from 4 pixels in, above the scale
     // band: a 640 × 500 map sends 0.042 0.700 6.625 5.167. The scale is drawn only when the grid
     // succeeds.
-    if (send(QStringLiteral("shadegrid %1 %2 %3 %4")
-                 .arg(inches(4), inches(scale), inches(wide - 4), inches(high - 4)))) {
+    const bool drawn =
+        send(QStringLiteral("shadegrid %1 %2 %3 %4")
+                 .arg(inches(4), inches(scale), inches(wide - 4), inches(high - 4))) &&
         send(QStringLiteral("shadescale %1 %2 %3 %4")
                  .arg(inches(24), inches(18), inches(wide - 24), inches(scale - 24)));
+    if (!cleared || !drawn) {
+        m_status->setProperty(kAboutDrawing, true);
     }
     m_map->update();
 }
@@ -254,5 +271,7 @@
         return true;
     }
     m_status->setText(messages.last());
+    // redraw() marks the message as its own afterwards, where the command was one of its.
+    m_status->setProperty(kAboutDrawing, false);
     return false;
 }
